The UTF-8 scanner states which bytes may start a multi-byte character in two places. One lists the ranges by character length, the other repeats them as a single span that fault reporting relies on. Nothing keeps the two in step, so a correction to one could leave the reported fault position at odds with the scan. The conversion of a `char` to its unsigned byte value is also written out separately several times. Please have the file state each of these rules once, with the same results as today for valid and ill-formed text.

The rule for lead bytes exists twice at the moment. `can_lead` says that a character of two to four bytes starts with a byte from 0xC2 to 0xF4. `scan_at` says the same thing in three pieces: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The three pieces join without a gap, so the two statements agree today, but only because both were written with the same bounds.

The agreement matters in `first_fault`. When a scan is not valid, `first_fault` asks `can_lead` whether the byte at `at` is itself the fault or whether the fault lies `scan.length` bytes further on. `Scan` cannot answer that alone, because `{1, false}` comes back both for a byte that cannot lead and for a lead whose second byte does not fit. If somebody changed a range in `scan_at` and forgot `can_lead`, the scan would still look right while the reported position was wrong. The JSON writer calls `first_fault` on its values, so the position is not just an internal detail.

I want one function that maps a lead byte to the length of its character, with 0 for a byte that starts nothing. `length_from_lead` does this, and it also returns 1 for bytes below 0x80, so it covers every byte value. `scan_at` takes its length from it, and `first_fault` compares its result with 0. `can_lead` then has no purpose left and goes away.

The other route would be a third field in `Scan` that records whether the lead was acceptable. That would also remove the second statement of the ranges, but every scan would then carry a value that only the fault position needs, and `scan_at` would keep its long branch chain. Deriving the answer from the length keeps `Scan` as small as it is and makes `scan_at` shorter.

With the length taken out, what remains of the chain in `scan_at` is the narrowing of the second byte. Only four leads do that: 0xE0 raises `low` to 0xA0, 0xF0 raises it to 0x90, 0xED lowers `high` to 0x9F and 0xF4 lowers it to 0x8F. For any other lead the range stays 0x80 to 0xBF. I can write this as two constants with a comment that gives the reasons, namely overlong forms, surrogates and values past U+10FFFF. The early return for ASCII becomes unnecessary: the length is 1, `taken` starts at 1, the loop body does not run, and the result is still `{1, true}`.

The conversion from `char` to `unsigned char` is the smaller repetition. It appears in `is_ascii_byte`, in `can_lead`, in the lambda in `scan_at` and, inside a second cast, in the lambda in `decode_at`. It has to be there, because where `char` is signed a byte such as 0xE2 would otherwise become a negative number and sign-extend when widened. A one-line `to_byte` gives that step a name. `scan_at` can then do without its lambda, while `decode_at` keeps its own, because it adds the offset `at` and widens to `char32_t`.

Take the bytes E2 82 20, a three-byte character cut short by a space. Under the present lines the lead 0xE2 gives `length` 3 with the plain range, 0x82 fits, 0x20 does not, and the scan is `{2, false}`. `can_lead` accepts 0xE2, so `first_fault` returns 2. Under the new lines `length_from_lead` gives 3, `low` and `high` are 0x80 and 0xBF, the scan is again `{2, false}`, and the length is not 0, so the answer is again 2.

The bytes ED A0 80, an encoded surrogate, exercise the narrowing. Both versions set `high` to 0x9F, reject 0xA0 and return `{1, false}`, and `first_fault` gives 1 because 0xED is a lead. A lone 0xFF also scans as `{1, false}`, but it is no lead: `can_lead` is false today, `length_from_lead` returns 0 afterwards, and the fault is at 0 both times. These two inputs show why the scan result alone is not enough.

No signature or result changes for callers. The pattern code steps through text by the `length` that `decode_at` returns, so that value in particular must stay exact for ill-formed input, and it still comes straight from the same scan. ASCII bytes that reach `scan_at` now go through four extra comparisons for the range, which I expect to be negligible.

A test should pin the edges where the ranges meet. For one-byte strings, `first_fault` should give 0 for 0x80, 0xC1 and 0xF5, 1 for 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4, and `npos` for 0x7F. The second byte deserves pairs on each side of its bound: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. In each pair the rejected byte puts the fault at 1 and the accepted one puts it at 2, the end of the text. These expectations hold for the present code too, so they can be checked before and after.

@@ -15,41 +15,43 @@
     bool valid;
 };
 
-bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+unsigned char to_byte(char c) { return static_cast<unsigned char>(c); }
 
-/// Whether `c` can start a character of two to four bytes.
-bool can_lead(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte >= 0xC2 && byte <= 0xF4;
+bool is_ascii_byte(char c) { return to_byte(c) < 0x80; }
+
+/// How many bytes a character that starts with `lead` takes when complete, or 0 when no
+/// character starts with it.
+std::size_t length_from_lead(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
 }
 
 Scan scan_at(std::string_view bytes, std::size_t at) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-        return {1, true};
-    }
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : low;    // overlong forms
-        high = lead == 0xED ? 0x9F : high;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : low;    // overlong forms
-        high = lead == 0xF4 ? 0x8F : high;  // past U+10FFFF
-    } else {
+    const unsigned char lead = to_byte(bytes[at]);
+    const std::size_t length = length_from_lead(lead);
+    if (length == 0) {
         return {1, false};
     }
+    // A low second byte makes overlong forms after E0 and F0; a high one makes surrogates
+    // after ED and values past U+10FFFF after F4.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     // The second byte has the narrowed range; later ones any continuation byte. The scan stops
     // at the first byte that cannot continue, which bounds the maximal subpart.
     std::size_t taken = 1;
     while (taken < length && at + taken < bytes.size()) {
-        const unsigned char next = byte(at + taken);
+        const unsigned char next = to_byte(bytes[at + taken]);
         const bool fits = taken == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
         if (!fits) {
             break;
@@ -123,9 +125,7 @@
     if (!scan.valid) {
         return {U'\uFFFD', scan.length};
     }
-    const auto byte = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + i]));
-    };
+    const auto byte = [&](std::size_t i) { return char32_t{to_byte(bytes[at + i])}; };
     // The lead byte keeps 7, 5, 4 or 3 bits by length; each continuation byte 6.
     static constexpr std::array<char32_t, 5> lead_bits = {0, 0x7F, 0x1F, 0x0F, 0x07};
     char32_t code_point = byte(0) & lead_bits[scan.length];
@@ -141,7 +141,7 @@
         if (!scan.valid) {
             // A byte that cannot lead is the fault itself; after a lead, the byte that could
             // not continue the character is, or the end.
-            return can_lead(bytes[at]) ? at + scan.length : at;
+            return length_from_lead(to_byte(bytes[at])) == 0 ? at : at + scan.length;
         }
         at += scan.length;
         if (at < bytes.size() && is_ascii_byte(bytes[at])) {
